The bounds of a stroked open figure allow only half the pen width around it, but a square end cap on a slanted line sticks out further. With thick geometric pens, the accumulated bounds cut off the cap corners. The bounds should include those caps.

For strokes, `AccumulateLogical` adds `OutlineArea` with `halfPen`, and the end cap style of the pen plays no part there. Half the pen is enough for a square cap on a horizontal or vertical line. On a slanted line the cap is a turned square, so its corners reach further along both axes, by up to a factor of the square root of two at 45 degrees. Callers reset the bounds, draw and read them back with `GetBoundsRect`, and the recorder writes draw bounds into its records, so a short box probably crops a picture.

I could widen the whole figure by the worst-case factor, but that would enlarge the box of every axis-aligned line as well. Instead I compute the area of each cap from the direction at its end and add it to the area that is already there. The direction comes from the nearest element that differs from the end point. For a curve that is normally a control point, which gives the tangent, so open arcs and Béziers are handled too, and repeated points do no harm.

Take an identity mapping, a line from (0,0) to (100,100) and a square-capped geometric pen 21 wide, so `halfPen` is 10. At the start, the present box begins at -10 on both axes. The new reach is 10.5 times 1.414, about 14.85, around the pixel centre 0.5, so the box begins at -15 after rounding outwards. At the far end the cap is centred on 100.5 and the box ends at 116, which may be a pixel generous but cuts nothing off.

Ends along an axis return early, so a horizontal line keeps its present box. Figures whose first and last points coincide have no caps, and the `halfPen > 0` test leaves thin pens alone. Non-finite coordinates produce NaN, which should drop out when the box is added. A test should pin down the diagonal line, a horizontal line with the same pen, and the diagonal with a flat cap, where only the first box changes.

@@ -8,7 +8,8 @@
 //  - a stroked straight-line figure covers its vertex pixels, except that an open figure
 //    leaves out its end pixel (LineTo does not paint the point it moves to); open curves
 //    cover the pixels of their extremes.
-// The pen widens stroked figures by half its width beyond the one-pixel centre line.
+// The pen widens stroked figures by half its width beyond the one-pixel centre line; square
+// caps on slanted open ends reach further and are added on top of that.
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
@@ -194,6 +195,34 @@
     return all;
 }
 
+// Device area of the square caps on slanted open ends: their corners reach past half the pen.
+Extent SquareCapArea(const QPainterPath& device, double halfPen) {
+    Extent out;
+    auto addCap = [&](int from, int to, int step) {
+        const QPointF p = device.elementAt(from);
+        // The direction at the end, from the nearest element that differs from it.
+        QPointF d;
+        for (int i = from + step; d.isNull() && i != to + step; i += step)
+            d = p - QPointF(device.elementAt(i));
+        const double dx = std::abs(d.x()), dy = std::abs(d.y());
+        if (std::min(dx, dy) < 1e-6) return;  // along an axis half the pen is enough
+        const double reach = (halfPen + 0.5) * (dx + dy) / std::hypot(dx, dy);
+        const double x = std::round(p.x()) + 0.5, y = std::round(p.y()) + 0.5;
+        out.Add(x - reach, y - reach, x + reach, y + reach);
+    };
+    const int n = device.elementCount();
+    for (int begin = 0, i = 1; i <= n; ++i) {
+        if (i < n && device.elementAt(i).type != QPainterPath::MoveToElement) continue;
+        const QPointF first = device.elementAt(begin), last = device.elementAt(i - 1);
+        if (first != last) {
+            addCap(begin, i - 1, 1);
+            addCap(i - 1, begin, -1);
+        }
+        begin = i;
+    }
+    return out;
+}
+
 // Device areas are kept within a range where integer rectangles, their extents and HIMETRIC
 // frames made from them cannot overflow, whatever coordinates or transforms a program passes.
 constexpr double kLimit = 1 << 25;
@@ -228,6 +257,8 @@
     Extent area;
     if (filled) area.Add(OutlineArea(device, false, 0, false));
     if (stroked) area.Add(OutlineArea(device, true, halfPen, insideFrame));
+    const bool squareCaps = pen.extended && (pen.style & kPsEndCapMask) == kPsEndCapSquare;
+    if (stroked && squareCaps && halfPen > 0) area.Add(SquareCapArea(device, halfPen));
     if (!area.valid) return;
     AccumulateDeviceBounds(ToRectF(area.left, area.top, area.right, area.bottom));
 }
